When a replay in the telnet test harness does not match, the failure text names the split or wrap position and the input, but not where the two outcomes diverge. With several negotiation lines, the reader must compare both printed outcomes by eye. Failures from `receive` and `expect_receive` should also say how far the outcomes agree, so that a broken reply is quick to locate. What passes or fails must not change.

`receive` replays the input at each split, byte by byte and at each wrap offset, and compares each result with `whole`. `expect_receive` then compares the returned outcome with the expected one. The text attached to these checks holds only the input and, for splits and wraps, the position `k`. An `Outcome` has four parts, namely `host`, `network`, `messages` and `fatals`, and gtest can only show the two values in full. Nothing tells the reader which part differs, or how much of it matched before the difference. One engine bug can also fail many values of `k`, so that search is repeated for every failure.

I want a helper, `first_difference`, that takes two outcomes and returns one extra line for the failure text. It goes through the four parts in their declared order and counts the equal leading elements of each. It stops at the first part that differs and states the count and the kind of element. Because `std::string` and `std::vector<std::string>` both offer `size()` and indexing, one generic lambda covers host bytes and line lists alike. I give a count of equal elements rather than an index, because a count leaves no doubt about whether numbering starts at zero or one. I do not repeat the differing text, since the printed outcomes already contain it.

The input `"ab\r\ncd"` on a fresh engine is a good example, because an existing engine test expects the host data `"ab\r\ncd"` for a cut at 3 and `"ab\ncd"` for its other cuts. If that input went through `receive`, the present text for that cut would say only `split at 3 of "ab\r\ncd"`. Assuming that the whole replay also gives `"ab\ncd"`, the new text adds `first difference after 2 equal host bytes`. Similarly, if the host data agrees and the network lists are `WILL TTYPE` on one side and `WILL TTYPE`, `WILL NAWS` on the other, the added line says `first difference after 1 equal network lines`.

The case where one part is a prefix of the other needs care. The loop ends at the shorter size, so the helper may treat the parts as equal only when the count reaches both sizes. Equal outcomes give an empty string, although `EXPECT_EQ` evaluates its streamed text only on failure, so the helper does no work in a passing run. Each replay result now needs a local variable, because both the comparison and the helper use it. As a side effect, gtest names that variable in the failure instead of the `replay(...)` or `receive(...)` call, while the existing position and input text stays.

The comparisons themselves keep their operands and their order, so the same tests pass and fail as before. The helper can stay in the unnamed namespace, because its only users are the two functions here. If a test is wanted for it, it should pin down a difference in the first element, a pure prefix, and a mismatch only in `fatals`, which is checked last. That could be done through gtest's support for expected non-fatal failures around `expect_receive`.

@@ -42,6 +42,23 @@
     i = j;
   }
   return out;
+}
+
+// Says how far two outcomes agree, taking host, network, messages and fatals in that order and
+// stopping at the first part that differs; empty when the outcomes are equal.
+std::string first_difference(const Outcome& got, const Outcome& want) {
+  const auto compare = [](const char* what, const auto& a, const auto& b) -> std::string {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+      ++same;
+    if (same == a.size() && same == b.size()) return "";
+    return "\nfirst difference after " + std::to_string(same) + " equal " + what;
+  };
+  std::string text = compare("host bytes", got.host, want.host);
+  if (text.empty()) text = compare("network lines", got.network, want.network);
+  if (text.empty()) text = compare("messages", got.messages, want.messages);
+  if (text.empty()) text = compare("fatals", got.fatals, want.fatals);
+  return text;
 }
 
 }  // namespace
@@ -326,17 +343,24 @@
   std::vector<std::size_t> every;
   for (std::size_t k = 1; k < input.size(); ++k) {
     every.push_back(k);
-    EXPECT_EQ(replay(setup, input, {k}), whole) << "split at " << k << " of " << c_literal(input);
-  }
-  EXPECT_EQ(replay(setup, input, every), whole) << "byte by byte: " << c_literal(input);
-  for (std::size_t k = 1; k <= input.size(); ++k)
-    EXPECT_EQ(replay(setup, input, {}, k), whole)
-        << "ring wraps " << k << " bytes into " << c_literal(input);
+    const Outcome split = replay(setup, input, {k});
+    EXPECT_EQ(split, whole) << "split at " << k << " of " << c_literal(input)
+                            << first_difference(split, whole);
+  }
+  const Outcome bytewise = replay(setup, input, every);
+  EXPECT_EQ(bytewise, whole) << "byte by byte: " << c_literal(input)
+                             << first_difference(bytewise, whole);
+  for (std::size_t k = 1; k <= input.size(); ++k) {
+    const Outcome wrapped = replay(setup, input, {}, k);
+    EXPECT_EQ(wrapped, whole) << "ring wraps " << k << " bytes into " << c_literal(input)
+                              << first_difference(wrapped, whole);
+  }
   return whole;
 }
 
 void expect_receive(const Prelude& setup, std::string_view input, const Outcome& expected) {
-  EXPECT_EQ(receive(setup, input), expected) << "input " << c_literal(input);
+  const Outcome got = receive(setup, input);
+  EXPECT_EQ(got, expected) << "input " << c_literal(input) << first_difference(got, expected);
 }
 
 // A Prelude that leaves the engine as it is after reset.
